The archive tests check that a damaged member is refused, but they cover only some of the reasons that `createReadStreamForMember` promises to handle. Wrong checksums on otherwise sound data, compression methods minizip cannot read, packed data cut short, a packed size below the claimed size, and a missing local header have no directed case. After a refusal, at most `empty.dat` is read to show that the rest of the archive still works. Please cover these reasons, including one encrypted member among plain ones, and check that the other members still read back exactly. One bad member must not cost a user the whole archive.

The tests that damage an archive on purpose work on its raw bytes. They look up a central-directory entry by name, add a literal offset such as 24 or 42, and overwrite what they find. That is workable for one field, the uncompressed size, but every further field needs two more offsets, because a ZIP file states most properties of a member twice: once in the central directory and once in the local header.

The contract in the archive's header is wider than what these tests reach. It promises null with a warning for a member that is encrypted, too large, in a method minizip cannot read, corrupt or cut short. The present table varies only the size, and the flip loop alters only one data byte of `data/Text.TXT` per archive. No directed case there changes the checksum, the method, the packed size or the position of the local header.

There is a second weakness in the same place. The comment in the size loop says that the other members are untouched, yet the only one read afterwards is `empty.dat`. An empty member is the weakest witness available, since it has almost nothing to get wrong. The flip loop reads no other member at all. An archive keeps one minizip handle with a current member, so a refusal that leaves this handle in a bad state is a realistic fault, and reading real data afterwards is the way to notice it.

I therefore want a small description of the header fields and a wrapper around the archive's bytes that finds a member by name. `HeaderField` holds the two offsets and the width, and `ZipImage::set` writes both copies. Writing both matters: if the two headers disagree, minizip may refuse the member for the disagreement, and the test would then pass without ever reaching the check it is meant for.

The alternative is to keep the free functions `centralEntry` and `getLE32` and to repeat the pattern of the size test in each new case. That would spread offsets such as 8, 10, 14, 16, 18 and 20 over several tests, each with a chance to patch only one header. Building whole archives by hand is another option, but then the fixtures would no longer come from the real zip command, which is a strength of this suite. Patching real archives keeps that and still gives exact control.

The size table generalises naturally. Each row gains the field it changes, and the five existing rows keep their member, value and expected text. One new row lowers the packed size of `data/noise.bin` in the stored archive by 1. Today the table only raises the size to 70001 over 70000 packed bytes. The new row leaves the size at 70000 and claims 69999 packed bytes. It is the same contradiction approached from the other side, so I expect the same words, "claims an impossible size".

The checksum deserves a test of its own, run over every member that has data, in both archives. Take `readme.txt` with its ten bytes `0123456789`: flipping the lowest bit of its CRC in both headers leaves the size and the data right, so only the final comparison can object. The existing flip of a stored byte already ends in "is corrupt" for that reason, and the new cases should end the same way. I leave out `empty.dat`, because whether a member without data has its checksum compared probably depends on how the reader treats a size of 0.

For unsupported methods I choose the numbers 1, 6 and 9, which are shrinking, imploding and the deflate variant with a 64K window. Minizip reads none of them. I stay away from 12 and 99, because bzip2 and AES support probably depends on how the library was built. The same test halves the packed size of `data/Text.TXT`, which cuts the deflated data off in the middle. Cutting only the last byte would be a poor case: that byte may hold nothing but the end marker, so the full text could still come out.

For these refusals I know that null and a warning are promised, but the exact wording is not part of the promise. So `expectRefused` gets a form without a reason, which demands null and a line starting with "WARNING: " and returns the captured text. The form with a reason builds on it and keeps its strict check of the member's name and the text that follows. Nothing that is strict today becomes looser.

Encryption is already tested with an archive packed with a password, but that archive holds a single member. Setting bit 0 of the flags for `data/noise.bin` alone gives a mixed archive. The data need not really be encrypted, because the refusal has to come from the flag. The member must still be found by `hasFile`, its refusal must say "is encrypted", and the members around it must read back as before.

A lost local header has two forms worth pinning down. Either the signature at the right place is gone, or the central directory points one byte too far. In both cases the name still stands in the central directory, so the member has to stay listed and found while reading it is refused. The listing should give seven entries, five files and two directories, since it is made from the central directory alone.

The new fixture helper `expectOthersIntact` replaces the single read of `empty.dat`. It reads every member except the changed one and compares it with the original data plus the trailing zero. None of the changed members is `empty.dat`, so the old check is still performed as part of the new one. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in 300000 bytes would otherwise flood the output. The name in the trace says which member failed.

The flip test moves to the same wrapper, but its target has to remain the middle of the packed data. Today it searches for the name and adds 13, the length of `data/Text.TXT`, which silently assumes that no extra field follows the name. `dataStart` adds the 30 fixed bytes and the name and extra lengths from the local header instead. In the stored archive, with 300000 packed bytes, the target is still 150000 bytes behind the start of the data. Where the extra field is empty, it is the very same byte.

The random damage test needs only the start of the central directory, so it asks the wrapper for it and otherwise keeps its rounds. The lookups expect a name that is in the archive, so each directed test asserts `has` before it touches a field. A fixture that changes its names then fails with a clear assertion instead of writing at a meaningless offset. No production code has to change, because all the new cases check behaviour that the header already promises or that follows from the existing checks.

@@ -2,9 +2,10 @@
  * Checks ZipArchive against archives written by the zip command. The fixture writes known members
  * to a temporary directory and packs them twice, deflated and stored; tests open an archive by
  * node, stream or name, read members through streams and compare them with the original data plus
- * one trailing zero byte. Later tests change fields or bytes of an archive held in memory and
- * expect a null stream with a warning. Archive pointers are raw, so a test deletes what it opened,
- * and the archive deletes the stream it was built over.
+ * one trailing zero byte. Later tests change header fields or bytes of an archive held in memory
+ * (a ZipImage) and expect a null stream with a warning for the changed member, while the others
+ * still read back. Archive pointers are raw, so a test deletes what it opened, and the archive
+ * deletes the stream it was built over.
  */
 #include "files/zip-archive.h"
 
@@ -41,6 +42,82 @@
 struct Member {
 	std::string name;
 	std::string data;
+};
+
+// A field that a member has twice, in its central-directory entry and in its local header: the
+// offsets of the two copies from the signature that starts each, and their width in bytes.
+struct HeaderField {
+	size_t central;
+	size_t local;
+	int width; // 2 or 4
+};
+
+const HeaderField kFlags = {8, 6, 2};
+const HeaderField kMethod = {10, 8, 2};
+const HeaderField kCrc = {16, 14, 4};
+const HeaderField kPackedSize = {20, 18, 4};
+const HeaderField kSize = {24, 22, 4};
+
+// The bytes of an archive, whose headers can be read and changed by member name. Apart from has()
+// and centralEntry(), the functions taking a name need one that is in the archive.
+class ZipImage {
+public:
+	// Where a central-directory entry holds the position of the local header.
+	static constexpr size_t kLocalHeaderPos = 42;
+
+	explicit ZipImage(const std::string &bytes) : _bytes(bytes) {}
+
+	const std::string &bytes() const { return _bytes; }
+	bool has(const std::string &name) const { return centralEntry(name) != std::string::npos; }
+
+	// The offset of the member's central-directory entry; npos when there is none.
+	size_t centralEntry(const std::string &name) const {
+		// Finds the signature that starts an entry, then checks the name: its length is a 16-bit
+		// number at offset 28, and the name starts at 46. The match is exact, case included.
+		for (size_t at = _bytes.find("PK\x01\x02"); at != std::string::npos;
+		     at = _bytes.find("PK\x01\x02", at + 1)) {
+			if (_bytes.compare(at + 46, getLE(at + 28, 2), name) == 0)
+				return at;
+		}
+		return std::string::npos;
+	}
+	size_t localHeader(const std::string &name) const {
+		return getLE(centralEntry(name) + kLocalHeaderPos, 4);
+	}
+	// The packed data follow the 30 fixed bytes of the local header, the name and the extra field.
+	size_t dataStart(const std::string &name) const {
+		const size_t local = localHeader(name);
+		return local + 30 + getLE(local + 26, 2) + getLE(local + 28, 2);
+	}
+
+	// The field as the central directory has it.
+	uint32_t get(const std::string &name, const HeaderField &field) const {
+		return getLE(centralEntry(name) + field.central, field.width);
+	}
+	// Changes both copies, so that the two headers go on agreeing with each other.
+	void set(const std::string &name, const HeaderField &field, uint32_t value) {
+		setLE(centralEntry(name) + field.central, value, field.width);
+		setLE(localHeader(name) + field.local, value, field.width);
+	}
+	void setLE(size_t at, uint32_t value, int width) {
+		if (width == 2)
+			TestSupport::setLE16(_bytes, at, value);
+		else
+			TestSupport::setLE32(_bytes, at, value);
+	}
+	// XOR with a nonzero value cannot leave the byte as it was.
+	void flipByte(size_t at) { _bytes[at] ^= 0x5A; }
+
+private:
+	std::string _bytes;
+
+	uint32_t getLE(size_t at, int width) const {
+		uint32_t v = 0;
+		// Going through uint8_t keeps bytes above 0x7F from turning negative.
+		for (int i = 0; i < width; ++i)
+			v |= (uint32_t)(uint8_t)_bytes[at + i] << (8 * i);
+		return v;
+	}
 };
 
 // Members laid out in a temporary directory and zipped by the real tool, stored and deflated.
@@ -74,6 +151,21 @@
 
 	std::string bytesOf(const std::string &archive) { return _tree.read(archive); }
 
+	Common::ZipArchive *openImage(const ZipImage &image) {
+		return Common::makeZipArchive(memoryStream(image.bytes()));
+	}
+
+	// Every member but the changed one reads back in full.
+	void expectOthersIntact(Common::ZipArchive *zip, const std::string &changed) {
+		for (const Member &m : _members) {
+			if (m.name == changed)
+				continue;
+			SCOPED_TRACE(m.name);
+			// Not EXPECT_EQ, which would print the long members on a mismatch.
+			EXPECT_TRUE(drain(zip->createReadStreamForMember(m.name.c_str())) == m.data + '\0');
+		}
+	}
+
 	Common::ZipArchive *open(const std::string &archive) {
 		return Common::makeZipArchive(Common::FSNode(_tree.path(archive).c_str()));
 	}
@@ -232,72 +324,54 @@
 	EXPECT_EQ(nullptr, Common::makeZipArchive(Common::String("nothing.zip")));
 }
 
-// The offset of the central-directory entry of the named member.
-size_t centralEntry(const std::string &zip, const std::string &name) {
-	// Finds the signature that starts a central-directory entry, then checks the name: its length
-	// is a 16-bit little-endian number at offset 28, and the name starts at 46. Comparing nameLen
-	// characters with the whole name demands an exact match, case included.
-	for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 1)) {
-		const size_t nameLen = (uint8_t)zip[at + 28] | ((uint8_t)zip[at + 29] << 8);
-		if (zip.compare(at + 46, nameLen, name) == 0)
-			return at;
-	}
-	return std::string::npos;
-}
-
-uint32_t getLE32(const std::string &s, size_t at) {
-	// Going through uint8_t keeps bytes above 0x7F from turning negative, and the top byte is
-	// widened to uint32_t so the shift cannot reach the sign bit of an int.
-	return (uint8_t)s[at] | ((uint8_t)s[at + 1] << 8) | ((uint8_t)s[at + 2] << 16) |
-	       ((uint32_t)(uint8_t)s[at + 3] << 24);
-}
-
-// Reading the member gives null and a warning naming the member.
-void expectRefused(Common::ZipArchive *zip, const char *name, const char *what) {
+// Reading the member gives null and a warning; returns what was printed.
+std::string expectRefused(Common::ZipArchive *zip, const char *name) {
 	Common::SeekableReadStream *s = nullptr;
 	const std::string err = stderrOf([&] { s = zip->createReadStreamForMember(name); });
 	EXPECT_EQ(nullptr, s);
 	delete s;
+	EXPECT_NE(std::string::npos, err.find("WARNING: ")) << err;
+	return err;
+}
+
+// The same, where the warning names the member and says what is wrong with it.
+void expectRefused(Common::ZipArchive *zip, const char *name, const char *what) {
+	const std::string err = expectRefused(zip, name);
 	EXPECT_NE(std::string::npos,
 	          err.find(std::string("WARNING: ZipArchive::createReadStreamForMember: '") + name + "' " + what))
 	    << err;
 }
 
 TEST_F(ZipArchiveTest, MembersThatCannotBeReadInFullGiveNullNotZeros) {
-	// A newSize other than 0 replaces the stored size; otherwise sizeDelta is added. The long text
+	// A newValue other than 0 replaces the stored value; otherwise delta is added. The long text
 	// plus 1 claims 300001 bytes, one more than its deflated data yields, and is reported as
 	// corrupt. The stored noise plus 1 claims 70001 bytes out of 70000, which is refused as
-	// impossible.
+	// impossible, and so are its 70000 bytes out of a packed size of 69999.
 	struct Case {
 		const char *archive;
 		const char *member;
-		int64_t sizeDelta; // added to the stored uncompressed size
-		uint32_t newSize;  // or, when not 0, the size to store
+		HeaderField field;
+		int64_t delta;     // added to the stored value
+		uint32_t newValue; // or, when not 0, the value to store
 		const char *what;
 	} cases[] = {
-	    {"deflated.zip", "data/Text.TXT", 1, 0, "is corrupt"},
-	    {"stored.zip", "data/noise.bin", 1, 0, "claims an impossible size"},
-	    {"deflated.zip", "data/Text.TXT", -1, 0, "is corrupt"}, // the CRC no longer matches
-	    {"deflated.zip", "readme.txt", 0, 0xFFFFFFF0u, "claims an impossible size"},
-	    {"stored.zip", "readme.txt", 0, 0x7FFFFFFFu, "claims an impossible size"},
+	    {"deflated.zip", "data/Text.TXT", kSize, 1, 0, "is corrupt"},
+	    {"stored.zip", "data/noise.bin", kSize, 1, 0, "claims an impossible size"},
+	    {"stored.zip", "data/noise.bin", kPackedSize, -1, 0, "claims an impossible size"},
+	    {"deflated.zip", "data/Text.TXT", kSize, -1, 0, "is corrupt"}, // the CRC no longer matches
+	    {"deflated.zip", "readme.txt", kSize, 0, 0xFFFFFFF0u, "claims an impossible size"},
+	    {"stored.zip", "readme.txt", kSize, 0, 0x7FFFFFFFu, "claims an impossible size"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.archive) + " " + c.member);
-		std::string bytes = bytesOf(c.archive);
-		const size_t entry = centralEntry(bytes, c.member);
-		ASSERT_NE(std::string::npos, entry);
-		// A central entry holds the uncompressed size at offset 24 and the position of the local
-		// header at 42; the local header repeats the size at 22.
-		const uint32_t size = getLE32(bytes, entry + 24);
-		const uint32_t newSize = c.newSize ? c.newSize : (uint32_t)(size + c.sizeDelta);
-		// Both the central directory and the local header tell the size.
-		TestSupport::setLE32(bytes, entry + 24, newSize);
-		TestSupport::setLE32(bytes, getLE32(bytes, entry + 42) + 22, newSize);
-		Common::ZipArchive *zip = Common::makeZipArchive(memoryStream(bytes));
+		ZipImage image(bytesOf(c.archive));
+		ASSERT_TRUE(image.has(c.member));
+		const uint32_t value = image.get(c.member, c.field);
+		image.set(c.member, c.field, c.newValue ? c.newValue : (uint32_t)(value + c.delta));
+		Common::ZipArchive *zip = openImage(image);
 		ASSERT_NE(nullptr, zip);
 		expectRefused(zip, c.member, c.what);
-		// The other members are untouched.
-		EXPECT_EQ(_members[1].data + '\0', drain(zip->createReadStreamForMember("empty.dat")));
+		expectOthersIntact(zip, c.member);
 		delete zip;
 	}
 }
@@ -305,20 +379,15 @@
 TEST_F(ZipArchiveTest, FlippedDataBytesAndReadErrorsAreReported) {
 	for (const char *archive : {"deflated.zip", "stored.zip"}) {
 		SCOPED_TRACE(archive);
-		std::string bytes = bytesOf(archive);
-		// The middle of the text member's data, behind its local header.
-		const size_t local = bytes.find("data/Text.TXT");
-		const size_t entry = centralEntry(bytes, "data/Text.TXT");
-		ASSERT_NE(std::string::npos, local);
-		ASSERT_NE(std::string::npos, entry);
-		const uint32_t packed = getLE32(bytes, entry + 20);
-		// 13 is the length of data/Text.TXT, the name that local points at. In the stored archive
-		// packed is 300000, so the target lies 150000 bytes behind the name. XOR with a nonzero
-		// value cannot leave the byte as it was.
-		bytes[local + 13 + packed / 2] ^= 0x5A;
-		Common::ZipArchive *zip = Common::makeZipArchive(memoryStream(bytes));
+		ZipImage image(bytesOf(archive));
+		ASSERT_TRUE(image.has("data/Text.TXT"));
+		// The middle of the text member's data. In the stored archive the packed size is 300000,
+		// so the target lies 150000 bytes behind the start of the data.
+		image.flipByte(image.dataStart("data/Text.TXT") + image.get("data/Text.TXT", kPackedSize) / 2);
+		Common::ZipArchive *zip = openImage(image);
 		ASSERT_NE(nullptr, zip);
 		expectRefused(zip, "data/Text.TXT", "is corrupt");
+		expectOthersIntact(zip, "data/Text.TXT");
 		delete zip;
 	}
 
@@ -338,6 +407,52 @@
 	delete zip;
 }
 
+TEST_F(ZipArchiveTest, WrongChecksumsAreReportedForEveryMemberWithData) {
+	for (const char *archive : {"deflated.zip", "stored.zip"}) {
+		for (const Member &m : _members) {
+			if (m.data.empty())
+				continue;
+			SCOPED_TRACE(std::string(archive) + " " + m.name);
+			ZipImage image(bytesOf(archive));
+			ASSERT_TRUE(image.has(m.name));
+			// Sizes and data stay right, so only comparing the CRC can tell.
+			image.set(m.name, kCrc, image.get(m.name, kCrc) ^ 1);
+			Common::ZipArchive *zip = openImage(image);
+			ASSERT_NE(nullptr, zip);
+			expectRefused(zip, m.name.c_str(), "is corrupt");
+			expectOthersIntact(zip, m.name);
+			delete zip;
+		}
+	}
+}
+
+TEST_F(ZipArchiveTest, UnreadableMethodsAndDataCutShortAreRefused) {
+	const char *name = "data/Text.TXT";
+	const ZipImage original(bytesOf("deflated.zip"));
+	ASSERT_TRUE(original.has(name));
+	struct Change {
+		HeaderField field;
+		uint32_t value;
+	} changes[] = {
+	    {kMethod, 1}, // shrunk
+	    {kMethod, 6}, // imploded
+	    {kMethod, 9}, // deflated with a 64K window
+	    // Half of the deflated data cannot give the whole text.
+	    {kPackedSize, original.get(name, kPackedSize) / 2},
+	};
+	for (const Change &c : changes) {
+		SCOPED_TRACE("value " + std::to_string(c.value));
+		ZipImage image = original;
+		image.set(name, c.field, c.value);
+		Common::ZipArchive *zip = openImage(image);
+		ASSERT_NE(nullptr, zip);
+		EXPECT_TRUE(zip->hasFile(name));
+		expectRefused(zip, name);
+		expectOthersIntact(zip, name);
+		delete zip;
+	}
+}
+
 TEST_F(ZipArchiveTest, EncryptedMembersAreRefused) {
 	ASSERT_EQ(0, system(("cd '" + _tree.path("src") + "' && zip -q -X -P secret '" +
 	                     _tree.path("secret.zip") + "' readme.txt")
@@ -349,6 +464,46 @@
 	EXPECT_TRUE(zip->hasFile("readme.txt"));
 	expectRefused(zip, "readme.txt", "is encrypted");
 	delete zip;
+}
+
+TEST_F(ZipArchiveTest, OneEncryptedMemberLeavesTheOthersReadable) {
+	const char *name = "data/noise.bin";
+	for (const char *archive : {"deflated.zip", "stored.zip"}) {
+		SCOPED_TRACE(archive);
+		ZipImage image(bytesOf(archive));
+		ASSERT_TRUE(image.has(name));
+		// Bit 0 of the flags marks an encrypted member; the data need not really be encrypted.
+		image.set(name, kFlags, image.get(name, kFlags) | 1);
+		Common::ZipArchive *zip = openImage(image);
+		ASSERT_NE(nullptr, zip);
+		EXPECT_TRUE(zip->hasFile(name));
+		expectRefused(zip, name, "is encrypted");
+		expectOthersIntact(zip, name);
+		delete zip;
+	}
+}
+
+TEST_F(ZipArchiveTest, MembersWithoutTheirLocalHeaderStayListedButAreRefused) {
+	const char *name = "data/noise.bin";
+	for (const bool wrongPosition : {false, true}) {
+		SCOPED_TRACE(wrongPosition ? "wrong position" : "no signature");
+		ZipImage image(bytesOf("stored.zip"));
+		ASSERT_TRUE(image.has(name));
+		const size_t local = image.localHeader(name);
+		if (wrongPosition)
+			image.setLE(image.centralEntry(name) + ZipImage::kLocalHeaderPos, (uint32_t)(local + 1), 4);
+		else
+			image.setLE(local, 0, 4);
+		Common::ZipArchive *zip = openImage(image);
+		ASSERT_NE(nullptr, zip);
+		// Names come from the central directory: five files, data/ and data/sub/.
+		Common::ArchiveMemberList list;
+		EXPECT_EQ(7, zip->listMembers(list));
+		EXPECT_TRUE(zip->hasFile(name));
+		expectRefused(zip, name);
+		expectOthersIntact(zip, name);
+		delete zip;
+	}
 }
 
 // Cut and damaged archives never crash: each member either reads back exactly or is refused.
@@ -364,7 +519,7 @@
 	for (int i = 0; i < 60; ++i) {
 		std::string s = original;
 		// Damage the central directory and the end record more often: that is where the sizes are.
-		const size_t tail = original.size() - centralEntry(original, "readme.txt");
+		const size_t tail = original.size() - ZipImage(original).centralEntry("readme.txt");
 		for (int flips = 0; flips < 4; ++flips) {
 			// Odd rounds write within the last tail bytes, even rounds anywhere in the archive.
 			const size_t at = (i % 2) ? original.size() - 1 - rng() % tail : rng() % original.size();
